Several tests in the compiled form suite release the values they make by hand, with a destroy call at the end of the case. A failing ASSERT leaves before that call, so a value on the heap can stay behind. The length test also sends five name values through one reused variable and reads them without checking their type. For name values, calls with null arguments, and the number whose units cancel, I want release tied to the scope that made the value. The name length test should confirm the type first. Existing expectations must stay.

The tests I am looking at all follow one pattern: a constructor returns a CalcValue pointer with count 0, some expectations read it, and a ValueDestroyIfUnused call closes the case. The comment above the fixture class states the rule behind it: a value still at 0 has no owner, so the test that made it must destroy it. Nothing in the code enforces that rule before the fixture compares its counts at the end of the test. It depends on each case ending with the right call for the right variable.

The first weakness is early exit. In the loop of the decimal mark test, ASSERT_EQ on ValueTypeOf(v) comes before the ValueDestroyIfUnused(v) at the bottom of the body. In the part of the limits test without an entry, the assertion on VALUE_CALL likewise comes before the destroy call. ASSERT_EQ returns from the test body when it fails, so the release is skipped on exactly the path where something is already wrong.

I should not overstate that. If a constructor refuses and returns a constant error, there is nothing on the heap to lose. The loss happens when the result is a heap value of an unexpected type. The fixture compares pool and heap counts at the end of each test, so such a value produces a second failure about values left behind, beside the one that matters. That extra message points at cleanup, while the defect is in the constructor.

The second weakness is the reused variable in NameValueKeepsAtMost65Units. A single v takes five name values in turn, and each has to be destroyed before the next assignment. Forget one call, or move an assignment above it, and the previous pointer is gone. The name v also says nothing about which case is being checked, so a failing expectation has to be traced back by line number.

That test has a related gap: it never checks that v is a name value before calling NameValueName or AsName on it. AsName is a reinterpret_cast, so if the constructor returned an error object, the expectations would read its bytes as name text. An ASSERT on the type is the right guard, and it sits more comfortably once leaving early costs nothing.

My choice is a std::unique_ptr with a small deleter that calls ValueDestroyIfUnused, under the alias ScopedValue in the anonymous namespace. It is the standard way to say that a scope is responsible for a pointer. The arrow operator still works, so reads such as node->count keep their form. Helpers that take a raw pointer get it through get(), which makes it plain that they only look at the value.

A holder that calls ValueAddRef on entry and ValueRelease on exit is the obvious alternative, since values are reference counted. I reject it because it would change what these tests observe. UnitsThatCancelGiveThePlainNumber expects x->refCount to be 0 after both calls to NewUnitValue, and a holder with its own reference would make that 1. ScopedValue takes no reference, so the count remains purely what the constructors did.

Another option is to have the fixture remember every value and destroy the lot in TearDown. That would keep the nodes of a loop alive until the test ends, and the cleanup would have to run before the fixture compares its counts. It would also hide lifetime away from the place where the value is made. A local object keeps the two together and needs no ordering rule.

In the limits table, take the row with KILL and 0 arguments, which is accepted. MakeCallNode returns a call node, IsErrorCode with 45 is false, and !c.ok is false, so the expectation holds. Today the explicit call then destroys the node. With ScopedValue the same call happens when the loop body ends. For LOCAL with 17 arguments the result is error 45, both sides are true, and the error goes to ValueDestroyIfUnused just as it does now.

The length test gives the same results too. Seventy units of N with length -1 yield a name of 65 units and a count of 0, and a given length of 70 yields the same name. The qualified text has 60 units of Q, a mark and 9 units of R. Of its 70 units 65 are used, so 60 plus 1 leaves 4 for the name and RRRR is expected. I keep these expectations and put the type assertion ahead of them.

One difference is lifetime. In that test the five values now exist together until the test body ends, where before each was gone before the next was made. They do not refer to each other, and each carries its own text rather than pointing at the string it was made from. In the loops each value still ends with its own iteration, so no table accumulates nodes. The fixture's count check runs after the body has returned, when the locals are already destroyed.

Destruction order also changes in PlainNames. The present loop destroys plain, qualified and number in that order, while scope exit goes in reverse. None of the three holds another, so the order has no effect. A unique_ptr skips its deleter for a null pointer, but the constructors report failure with an error object, so that case does not arise here. The check of IsPlainName(nullptr) keeps its literal argument.

I limit this to values that no other value holds. Where a test destroys a container in order to read the counts of its parts afterwards, the moment of destruction is itself what is being tested, and an explicit call probably says that better. The comment above the fixture therefore has to allow both ways: a value at 0 goes to ValueDestroyIfUnused either directly or through a ScopedValue. The alias also calls for including memory directly.

What has to stay pinned down is already in the expectations: the accepted and refused counts, the qualifier and name texts with their lengths, the four plain name answers, and the identity and zero count of the number whose units cancel. The fixture's leak check covers the new holder, because a ScopedValue that failed to destroy its value would show up there. The new type assertions add one more fact, that each of the five calls with a long text really gives a name value.

@@ -1,4 +1,5 @@
 // Constructors of the compiled form: counts, layouts, references and the errors in place of values.
+#include <memory>
 #include <string>
 
 #include "language/cmds/commandtable.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Destroys a value that nothing holds when the scope ends, also when an ASSERT leaves the test
+// early. It takes no reference, so refCount reads the same as through a plain pointer.
+struct UnusedValueDeleter {
+  void operator()(CalcValue* v) const { ValueDestroyIfUnused(v); }
+};
+using ScopedValue = std::unique_ptr<CalcValue, UnusedValueDeleter>;
+
 // Values from Real start with a count of 0, so whatever a constructor adds to refCount is exactly
 // what it holds. A value still at 0 has no owner and must be given to ValueDestroyIfUnused by the
-// test that made it.
+// test that made it, either directly or through a ScopedValue.
 class CompiledFormTest : public langtest::LanguageTest {
  protected:
   // A new real value (count 0) that tests can watch the references of.
@@ -89,18 +97,16 @@
   // to cover the largest count used here.
   CalcValue* args[17] = {};
   for (const Case& c : cases) {
-    CalcValue* node = MakeCallNode(Entry(c.name), args, c.count);
+    const ScopedValue node(MakeCallNode(Entry(c.name), args, c.count));
     // Comparing two booleans covers acceptance and refusal in one line; the streamed name and
     // count tell which row failed.
-    EXPECT_EQ(IsErrorCode(node, 45), !c.ok) << langtest::ToUtf8(c.name) << " " << c.count;
-    ValueDestroyIfUnused(node);
+    EXPECT_EQ(IsErrorCode(node.get(), 45), !c.ok) << langtest::ToUtf8(c.name) << " " << c.count;
   }
   // Without an entry nothing is checked.
-  CalcValue* node = MakeCallNode(nullptr, args, 17);
-  ASSERT_EQ(ValueTypeOf(node), VALUE_CALL);
+  const ScopedValue node(MakeCallNode(nullptr, args, 17));
+  ASSERT_EQ(ValueTypeOf(node.get()), VALUE_CALL);
   EXPECT_EQ(node->count, 17);
-  EXPECT_EQ(AsCall(node)->entry, nullptr);
-  ValueDestroyIfUnused(node);
+  EXPECT_EQ(AsCall(node.get())->entry, nullptr);
 }
 
 // A negative count asks for the store form and encodes n arguments as -(n + 1), so that zero
@@ -209,60 +215,58 @@
     // The format must be set before the constructor runs, since it decides whether "." or "," is
     // the mark. The last row uses 0, so the loop ends with the decimal point in force.
     SetCurrentNumberFormatWord(c.numberFormat);
-    CalcValue* v = NewNameValue(c.text, c.length);
-    ASSERT_EQ(ValueTypeOf(v), VALUE_NAME) << langtest::ToUtf8(c.text);
-    EXPECT_EQ(U16(NameValueQualifier(v)), c.qualifier) << langtest::ToUtf8(c.text);
-    EXPECT_EQ(U16(NameValueName(v)), c.name) << langtest::ToUtf8(c.text);
+    const ScopedValue v(NewNameValue(c.text, c.length));
+    ASSERT_EQ(ValueTypeOf(v.get()), VALUE_NAME) << langtest::ToUtf8(c.text);
+    EXPECT_EQ(U16(NameValueQualifier(v.get())), c.qualifier) << langtest::ToUtf8(c.text);
+    EXPECT_EQ(U16(NameValueName(v.get())), c.name) << langtest::ToUtf8(c.text);
     // The head's count holds the length of the qualifier, 0 when there is none; the length of the
     // name has its own field.
     EXPECT_EQ(v->count, std::u16string(c.qualifier).size());
-    EXPECT_EQ(AsName(v)->nameLength, std::u16string(c.name).size());
-    ValueDestroyIfUnused(v);
+    EXPECT_EQ(AsName(v.get())->nameLength, std::u16string(c.name).size());
   }
 }
 
 TEST_F(CompiledFormTest, NameValueKeepsAtMost65Units) {
   std::u16string longName(70, u'N');
-  CalcValue* v = NewNameValue(longName.c_str(), -1);
-  EXPECT_EQ(U16(NameValueName(v)), longName.substr(0, 65));
-  EXPECT_EQ(v->count, 0);
-  ValueDestroyIfUnused(v);
-
-  v = NewNameValue(longName.c_str(), 70);  // a given length is cut the same way
-  EXPECT_EQ(U16(NameValueName(v)), longName.substr(0, 65));
-  ValueDestroyIfUnused(v);
+  const ScopedValue measured(NewNameValue(longName.c_str(), -1));
+  ASSERT_EQ(ValueTypeOf(measured.get()), VALUE_NAME);
+  EXPECT_EQ(U16(NameValueName(measured.get())), longName.substr(0, 65));
+  EXPECT_EQ(measured->count, 0);
+
+  const ScopedValue given(NewNameValue(longName.c_str(), 70));  // a given length is cut the same way
+  ASSERT_EQ(ValueTypeOf(given.get()), VALUE_NAME);
+  EXPECT_EQ(U16(NameValueName(given.get())), longName.substr(0, 65));
 
   // Exactly 65 units is the boundary and passes uncut.
-  v = NewNameValue(std::u16string(65, u'M').c_str(), -1);
-  EXPECT_EQ(AsName(v)->nameLength, 65);
-  ValueDestroyIfUnused(v);
+  const ScopedValue exact(NewNameValue(std::u16string(65, u'M').c_str(), -1));
+  ASSERT_EQ(ValueTypeOf(exact.get()), VALUE_NAME);
+  EXPECT_EQ(AsName(exact.get())->nameLength, 65);
 
   // Qualifier, mark and name count together: 60 + 1 + 4 of a 70-unit text.
   std::u16string qualified = std::u16string(60, u'Q') + u"." + std::u16string(9, u'R');
-  v = NewNameValue(qualified.c_str(), -1);
-  EXPECT_EQ(v->count, 60);
-  EXPECT_EQ(U16(NameValueName(v)), u"RRRR");
-  ValueDestroyIfUnused(v);
+  const ScopedValue split(NewNameValue(qualified.c_str(), -1));
+  ASSERT_EQ(ValueTypeOf(split.get()), VALUE_NAME);
+  EXPECT_EQ(split->count, 60);
+  EXPECT_EQ(U16(NameValueName(split.get())), u"RRRR");
 
   // A mark beyond the 65 units does not split.
   std::u16string late = std::u16string(66, u'P') + u".Q";
   // The mark stands at index 66, outside the units that are kept, so the text counts as
   // unqualified.
-  v = NewNameValue(late.c_str(), -1);
-  EXPECT_EQ(v->count, 0);
-  EXPECT_EQ(U16(NameValueName(v)), late.substr(0, 65));
-  ValueDestroyIfUnused(v);
+  const ScopedValue unsplit(NewNameValue(late.c_str(), -1));
+  ASSERT_EQ(ValueTypeOf(unsplit.get()), VALUE_NAME);
+  EXPECT_EQ(unsplit->count, 0);
+  EXPECT_EQ(U16(NameValueName(unsplit.get())), late.substr(0, 65));
 }
 
 TEST_F(CompiledFormTest, PlainNames) {
-  CalcValue* plain = NewNameValue(u"X1", -1);
-  CalcValue* qualified = NewNameValue(u"Function.F1", -1);
-  CalcValue* number = Real(3);
-  EXPECT_TRUE(IsPlainName(plain));
-  EXPECT_FALSE(IsPlainName(qualified));
-  EXPECT_FALSE(IsPlainName(number));
+  const ScopedValue plain(NewNameValue(u"X1", -1));
+  const ScopedValue qualified(NewNameValue(u"Function.F1", -1));
+  const ScopedValue number(Real(3));
+  EXPECT_TRUE(IsPlainName(plain.get()));
+  EXPECT_FALSE(IsPlainName(qualified.get()));
+  EXPECT_FALSE(IsPlainName(number.get()));
   EXPECT_FALSE(IsPlainName(nullptr));
-  for (CalcValue* v : {plain, qualified, number}) ValueDestroyIfUnused(v);
 }
 
 TEST_F(CompiledFormTest, UnitValues) {
@@ -306,12 +310,11 @@
 // When no factor with a nonzero exponent is left, the very pointer passed in comes back,
 // unreferenced and without the text. The caller still owns it and destroys it once.
 TEST_F(CompiledFormTest, UnitsThatCancelGiveThePlainNumber) {
-  CalcValue* x = Real(5);
+  const ScopedValue x(Real(5));
   const int8_t factors[] = {0, 10, 0, 0, 30, 0};
-  EXPECT_EQ(NewUnitValue(u"m*s", 3, factors, 6, x), x);
-  EXPECT_EQ(NewUnitValue(u"", 0, nullptr, 0, x), x);
+  EXPECT_EQ(NewUnitValue(u"m*s", 3, factors, 6, x.get()), x.get());
+  EXPECT_EQ(NewUnitValue(u"", 0, nullptr, 0, x.get()), x.get());
   EXPECT_EQ(x->refCount, 0);
-  ValueDestroyIfUnused(x);
 }
 
 // A block or list takes up to 999 items. The same item fills all the slots, so its count shows
